The window tests for paste and drop should also cover undo. A pasted or dropped picture replaces whatever the reference view holds, so one Ctrl+Z has to bring the old picture back and Ctrl+Shift+Z the new one. A paste or drop that is refused must not use up an undo. Please pin this down through the real window, using the real keys.

The fixture can already press keys and drop a file, and its drop helper sends the enter and drop events and then waits for the picture. The folder test that ends just before the copy-as-shown test checks the error text, which is what the user reads at that moment. What a user does next after an unwanted paste or drop is press Ctrl+Z, and that deserves a check here too. The edit history is documented as treating a picture opened, pasted or dropped as a step, and a step that changed nothing as no step, so the expectations follow from that contract.

I want the check to go through the keys instead of calling window.undo() or counting History.steps(). A step count would show that something was recorded, but not that the right pixels return. Comparing the reference view after exactly one Ctrl+Z shows both: if a paste were recorded as two steps, the view would probably still show something other than the old picture. The same sequence is needed three times, so it belongs in a fixture helper, checkUndoAndRedo, which takes the picture expected after undo and a name for the comparison images. It keeps the present picture itself, so that redo has something to be compared with.

The helper must not pass emptily. If a paste silently did nothing, undo and redo could both seem right, so it first checks that the present pixels differ from the ones undo should restore. It also expects the error list to be empty at the end, because an undo that fails with a message is a failure as well.

Take the grid from Button6 and a 30 by 20 image filled with qRgb(200, 30, 90). After Ctrl+V the reference view holds the fitted image. One Ctrl+Z must give the grid, and Ctrl+Shift+Z the fitted image again. Then the clipboard holds only text and Ctrl+V is pressed, and a folder is dropped. The drop leaves one error, which I assert and then clear. The next single Ctrl+Z must again give the grid. If either refusal had been recorded as a step, that key press would leave the coloured image on show, and the comparison named undo_refused_undone would fail. Under the present lines none of these key presses is made around the folder test, so such a regression would get past it.

The last case drops roundtrip.emf over the pasted image, and undo must return the pasted image, not the grid. This matters because a dropped picture is read in the background, so its step is probably made when the picture arrives, not when the drop event is handled. The drop helper waits for that, so the keys come after the picture shows. I put the refusals between the two successful cases so that they follow a redo, where the pasted picture is the present state and the grid is one step back.

@@ -53,6 +53,17 @@
         click(window.Button5);
         for (auto [x, y] : {std::pair{100, 300}, {300, 300}, {300, 100}, {100, 100}}) press(x, y);
         click(window.Button1);
+    }
+    // One Ctrl+Z brings `before` back to the reference view, and one
+    // Ctrl+Shift+Z the picture it shows now.
+    void checkUndoAndRedo(const PixelBuffer& before, const std::string& name) {
+        const PixelBuffer after = bitmapOf(window.Editor.Image1).pixels();
+        EXPECT_FALSE(before.pixels() == after.pixels()) << name;
+        keys(Qt::ControlModifier, Qt::Key_Z);
+        EXPECT_FALSE(compareImages(before, bitmapOf(window.Editor.Image1).pixels(), name + "_undone"));
+        keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        EXPECT_FALSE(compareImages(after, bitmapOf(window.Editor.Image1).pixels(), name + "_redone"));
+        EXPECT_TRUE(errors.empty()) << name;
     }
     void drop(const std::string& path) {
         QMimeData data;
@@ -207,6 +218,31 @@
     load(scratchPath("pics"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unknown picture file extension (.)");
+}
+
+// A paste and a drop are one step each for undo; a refused one is none, so
+// that the next undo still takes back the picture before it.
+TEST_F(ClipboardAndDropTest, APasteAndADropAreEachOneStepForUndo) {
+    click(window.Button6);
+    const PixelBuffer grid = bitmapOf(window.Editor.Image1).pixels();
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 30, 90));
+    QGuiApplication::clipboard()->setImage(image);
+    keys(Qt::ControlModifier, Qt::Key_V);
+    checkUndoAndRedo(grid, "undo_paste");
+
+    QGuiApplication::clipboard()->setText("not a picture");
+    keys(Qt::ControlModifier, Qt::Key_V);
+    const std::string folder = scratchPath("undo_folder");
+    std::filesystem::create_directories(folder);
+    drop(folder);
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+    checkUndoAndRedo(grid, "undo_refused");
+
+    const PixelBuffer pasted = bitmapOf(window.Editor.Image1).pixels();
+    drop(std::string(TEST_DATA_DIR) + "/metafiles/roundtrip.emf");
+    checkUndoAndRedo(pasted, "undo_drop");
 }
 
 // A picture that is not a bitmap is copied as the view shows it, with its
